Every operation in the attenuator that changes the step or the mute flag repeats the same bookkeeping by hand: take the lock, remember the old state, and, where the caller asks for it, report the resulting state. The two step operations even report it in two places, once for a refusal and once for success. A new operation or a new early return can easily miss one of these parts or get the order wrong. Please have that bookkeeping written down once and used by all seven operations. Results, relay writes, listener notices and their order must stay as they are.

Seven member functions change the state: start, step_up, step_down, set_step, set_step_keeping_mute, toggle_mute and set_mute. Each of them has a std::lock_guard on lock_ and a copy of state_ named before, then sets state_ and calls show(before). The part that differs between them is one line of state change and sometimes a limit check. The rest is a protocol that each function has to restate correctly.

The protocol matters because its order matters. The copy has to be taken after the lock, otherwise another thread could change state_ between the copy and the change, and the listeners would be given a wrong old state. The new state has to be set before show() runs, because show() expects state_ to be the new state already. Nothing in the present layout ties the lock and the copy together. They are two neighbouring statements in start and toggle_mute, but in step_up and step_down the limit check stands between them.

The after parameter is the weakest spot. In step_up and step_down it is filled in before the limit check, so that a refused step still reports the current state, and it is filled in again after show(), so that a successful step reports the new one. toggle_mute has no refusal and fills it in once, at the end. The rule is the same in all three: the caller gets the state that the call leaves behind. Two functions need two assignments to express that rule, and a further early return placed above the first assignment would leave the caller's variable untouched.

I therefore want one local object that stands for a change in progress. Its constructor takes the lock and copies the old state, and its destructor writes the resulting state to after when that pointer is not null. I call it Change and put it in the anonymous namespace, next to pause_500us(). The member functions pass lock_ and state_ to it, so it needs no access to the private members of Attenuator, and the class declaration can stay as it is.

The destructor is the right place for the report because it runs on every return path. When step_up returns false at the limit, state_ is unchanged and the destructor reports that unchanged state. When step_up succeeds, the destructor runs after show() and reports the new state. One assignment covers both outcomes, and the question of where to put it no longer comes up in each function.

The report must still happen under the lock, because otherwise the caller could receive the result of another thread's change. A destructor body runs before the members are destroyed, so a lock guard held as a member is released only after the copy to after is complete. The order of the members also matters on the way in. Members are initialised in the order of their declaration, so guard_ has to be declared before before_, or the old state would be read without the lock. A comment on guard_ should say so, since reordering the members would look harmless.

I considered a private member function that takes the new state and does everything else. It would have to be declared in the class, and the new state often depends on the current one, so the caller would need the lock before it could compute the argument. Passing a lambda for the transition solves that, but the refusal in step_up and step_down then needs its own return convention. A scoped object keeps each function readable from top to bottom, with ordinary early returns.

I also considered letting the destructor call show(), which would remove one more repeated line. I decide against it. A refused step must not write the relays, so the object would have to be told whether the change took place. Writing to the relays from a destructor would also hide the most important effect of these functions. The explicit call to show(change.before()) stays in each function, after the new state is set.

Take a state of step 12, muted, with a maximum of 63, and a call of step_up(&after). At present after first receives step 12 muted, then state_ becomes step 13 with mute off, show() is given step 12 muted as the old state, and after is overwritten with step 13 unmuted. With Change, before() returns step 12 muted, show() is given the same value, and after receives step 13 unmuted once, on the way out. The return value is true in both versions. The only difference is that the intermediate value is no longer stored in after, and the caller cannot observe that from its own thread, because the call has not returned yet.

Now take step 63, muted, with the same maximum. At present after receives step 63 muted, the limit check succeeds and the function returns false without calling show(). With Change, the check returns false just as early, and the destructor then stores step 63 muted in after. Mute stays on and no relay write happens in either version. step_down at step 0 behaves in the same way at the other end of the range.

The operations that can refuse an argument need one bit of care. set_step and set_step_keeping_mute call in_range(step) before they take the lock, and set_mute checks its flag before the lock as well. These checks stay above the Change object, so a refused argument still does not wait for a slow listener in another thread. None of these three functions has an after parameter, and neither has start, so they use the constructor's default of a null pointer and the destructor does nothing for them. The comment at the top of the source describes the sequence of a change, so it should mention the new object too.

Tests should pin down the behaviour that this restructuring could disturb. A refused step_up and a refused step_down should return false, leave the relays unwritten and report the current state, including a set mute flag. A successful step from a muted state and a toggle_mute should report the new state, and a listener should receive the matching old and new pair. A step without an after argument should work as well, since the key handlers call step_up() and step_down() that way. The member order in Change is hard to prove with a unit test, so a run with several threads under a race detector would be a useful addition.

@@ -1,8 +1,9 @@
 /*
- * Holds the volume step and the mute flag and puts them on the relays. A change takes lock_, keeps
- * a copy of the old state, sets the new one and calls show(), which writes the relays and then
- * tells the listeners. All of this happens under the lock, so relay writes and notices keep the
- * order of the changes, and a slow listener holds up other callers.
+ * Holds the volume step and the mute flag and puts them on the relays. Every operation that changes
+ * them opens a Change, which takes lock_ and keeps a copy of the old state. The operation then sets
+ * the new state and calls show(), which writes the relays and then tells the listeners. All of this
+ * happens under the lock, so relay writes and notices keep the order of the changes, and a slow
+ * listener holds up other callers.
  */
 #include "core/attenuator.h"
 
@@ -23,6 +24,32 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) != 0) {
     }
 }
+
+// One operation on the state, from taking the lock to releasing it. Kept as a local for the whole
+// operation, it remembers the old state and reports the state the operation leaves to a caller who
+// asked for it.
+class Change {
+  public:
+    // lock guards state, so state is read only once the lock is held. after may be null.
+    Change(std::mutex& lock, const AttenuatorState& state, AttenuatorState* after = nullptr)
+        : guard_(lock), before_(state), state_(state), after_(after) {}
+
+    // Runs on every return, so a refused step still reports the current state. guard_ is released
+    // only after this body, so the copy is this operation's result and not another thread's.
+    ~Change() {
+        if (after_ != nullptr) *after_ = state_;
+    }
+
+    AttenuatorState before() const { return before_; }
+
+  private:
+    // Must stay the first member: the lock is then taken before before_ is copied, and released
+    // last.
+    std::lock_guard<std::mutex> guard_;
+    const AttenuatorState before_;
+    const AttenuatorState& state_;
+    AttenuatorState* const after_;
+};
 
 }  // namespace
 
@@ -53,71 +80,57 @@
 }
 
 void Attenuator::start(AttenuatorState state) {
-    std::lock_guard lock(lock_);
-    const AttenuatorState before = state_;
+    const Change change(lock_, state_);
     // An out-of-range step is clamped here, where set_step() refuses it.
     state_ = {std::clamp(state.step, 0, max_step_), state.muted};
-    show(before);
+    show(change.before());
 }
 
 bool Attenuator::step_up(AttenuatorState* after) {
-    std::lock_guard lock(lock_);
-    // Filled in before the limit check, so a refused step still reports the current state.
-    if (after != nullptr) *after = state_;
+    const Change change(lock_, state_, after);
     if (state_.step >= max_step_) return false;
-    const AttenuatorState before = state_;
     // A step also ends mute: 12 muted becomes 13 unmuted. At the maximum the function has already
     // returned, and mute stays.
     state_ = {state_.step + 1, false};
-    show(before);
-    if (after != nullptr) *after = state_;
+    show(change.before());
     return true;
 }
 
 bool Attenuator::step_down(AttenuatorState* after) {
-    std::lock_guard lock(lock_);
-    if (after != nullptr) *after = state_;
+    const Change change(lock_, state_, after);
     if (state_.step <= 0) return false;
-    const AttenuatorState before = state_;
     state_ = {state_.step - 1, false};
-    show(before);
-    if (after != nullptr) *after = state_;
+    show(change.before());
     return true;
 }
 
 bool Attenuator::set_step(int step) {
     if (!in_range(step)) return false;
-    std::lock_guard lock(lock_);
-    const AttenuatorState before = state_;
+    const Change change(lock_, state_);
     state_ = {step, false};
-    show(before);
+    show(change.before());
     return true;
 }
 
 bool Attenuator::set_step_keeping_mute(int step) {
     if (!in_range(step)) return false;
-    std::lock_guard lock(lock_);
-    const AttenuatorState before = state_;
+    const Change change(lock_, state_);
     state_.step = step;
-    show(before);
+    show(change.before());
     return true;
 }
 
 void Attenuator::toggle_mute(AttenuatorState* after) {
-    std::lock_guard lock(lock_);
-    const AttenuatorState before = state_;
+    const Change change(lock_, state_, after);
     state_.muted = !state_.muted;
-    show(before);
-    // Copied under the lock, so it is this change's result and not another thread's.
-    if (after != nullptr) *after = state_;
+    show(change.before());
 }
 
 bool Attenuator::set_mute(int flag) {
     if (flag < 0 || flag > 1) return false;
-    std::lock_guard lock(lock_);
-    const AttenuatorState before = state_;
+    const Change change(lock_, state_);
     state_.muted = flag == 1;
-    show(before);
+    show(change.before());
     return true;
 }
 
